The price-by-percentage report handles its two ideal percentages as hand-kept pairs. Price 1 and price 2 have separate fields, separate calculations and separate print statements with bare positions. The position of the "Ajustar" cell is also repeated as loose numbers, and working out a price silently changes the cost passed to it. Changing one side of a pair and forgetting the other would give a wrong report without any error. Please restructure this so that each percentage, its print positions and the "Ajustar" cell's place are stated once, and the cost rounding is visible. Every printed figure, position and answer must stay as it is today.

The calculation, the values and the printing each know about the two ideal percentages on their own. `PricePctValues` holds `price1` and `price2`. `costAtIdealPrices` calls `idealPrice` once with `record.idealCostPctMin()` and once with `record.idealCostPctMax()`. `printPriceColumns` then goes back to the record for the same two percentages and places everything at 96, 107, 114 and 125. Nothing ties price 1 to the minimum percentage except that all these statements happen to agree.

The less obvious weakness is in `idealPrice`. It takes `cost` by reference and rounds it to cents just before returning, but only when the percentage is not 0. At the call site the two calls look independent, yet the second receives a cost that the first may have changed. Anyone who swaps the two calls, or works out one price alone, gets different figures. The comment above the function mentions the rounding, but the code that depends on it says nothing.

An example shows that this order matters. Take a unit cost of 12.3456, percentages of 30 and 25, and no adjustment. Price 1 is 1234.56 / 30 = 41.152, which becomes 41.15, and the cost then becomes 12.35. Price 2 is therefore 1235 / 25 = 49.40. If the first percentage is 0, no price 1 is made, the cost stays at 12.3456, and price 2 is 49.3824, which becomes 49.38. Both results have to survive, because this work concerns structure and not the figures.

I therefore describe each percentage once, in a small constant table called `kPriceColumns`. An entry holds a pointer to the `RecipeRecord` member function that gives the percentage, the position of the price and the position of the percentage. The first entry is `idealCostPctMin` with 96 and 107, and the second is `idealCostPctMax` with 114 and 125. The cost column is not part of a pair, so its 85 simply gets the name `kCostColumn`.

The values follow the same shape. An `IdealPrice` keeps a percentage together with the price worked from it, and `PricePctValues` holds an array of them whose size comes from the table. The printing then takes the percentage from there instead of reading the record a second time, so a printed percentage is always the one its price was calculated with. The frame describes the write-back as concerning the unit cost, so the percentages in the record are probably unchanged between the two steps, and the printed text stays the same.

`idealPrice` becomes a plain function of its arguments: it takes the cost by value and returns the price in cents, or 0 without a percentage. The rounding of the cost moves into the loop in `costAtIdealPrices`, right after each price is stored, under the condition `pct != 0`. That is the exact opposite of the early return on `pct == 0`, so the cost is rounded in the same cases as today and at the same moment, after the price has used it. With the example above, the loop stores 41.15, takes the cost to 12.35 and then stores 49.40.

I considered rounding the cost once before either price, which would read more simply. It would change price 1, because 1235 / 30 gives 41.17 instead of 41.15. Working both prices from the unrounded cost would change price 2 from 49.40 to 49.38. Neither is acceptable when the report has to keep its figures, so I keep the sequence and put a comment where it happens. The table also carries a note that its order matters.

The case with both percentages at 0 deserves care as well. Today the cost then reaches the line unrounded, and the mask does the rounding. `printUsing` rounds an exact half away from zero, while `roundedToCents` uses a constant just under one half, so an exact half goes toward zero. A cost of 12.345 therefore prints as 12.35 when there is no percentage, whereas an unconditional `roundedToCents` would make it 12.34. The condition in the loop keeps this difference. `r.recipe.unitCost` is set before the loop and never touched by it, so the value written back does not depend on the percentages.

The adjustment does not change in meaning. `roundUpToWhole` is still applied to the price before the cents rounding, and only when the answer is "SI". In the same example, an answer of "SI" gives 42 for price 1 and, from the cost of 12.35, 50 for price 2. The helper also adds 1 to a price that is already whole, and I leave that alone because it belongs to the shared rule of the price reports.

The request screen has the same kind of repetition on a smaller scale. `kAdjustCell` already states row 13 and column 16, but the label is drawn at a literal 13 and the cell is cleared at a literal 13 and 16 with a width of 2. I take the row and column from `kAdjustCell` and name the width. The two blanks that mean "not answered yet" appear both as the default of `adjust` and in the reset, so they become one constant too. The label's own column 2 is used only there and stays as it is.

I do not generate the column heading from the table. The three heading lines are drawn with box characters and also cover the columns that the frame prints, so building them from pieces would be a larger job with more ways to shift a character. A comment at the table says that the positions follow the heading, which is what somebody moving a column needs to know. The member function pointers are constant expressions, so the table costs nothing at start-up, and the only new includes are `<array>` and `<cstddef>` from the standard library.

Tests should pin down the printed bytes of a recipe line in four cases: both percentages set, only the first, only the second, and neither. A cost such as 12.3456 separates the rounded start of price 2 from the unrounded one, and 12.345 without percentages fixes the rounding by the mask. One run with "SI" should confirm the whole prices, and a second pass through "Desde" should show the "Ajustar" cell blank again. An amount too wide for its mask is also worth including, because `addAt` lets the line run on from there, so the order in which the columns are added has to remain cost, price 1, percentage 1, price 2, percentage 2.

@@ -1,6 +1,9 @@
 // The prices by ideal cost percentage: for each recipe the two sale prices at which its unit cost
 // is exactly its ideal cost percentage 1 and 2, rounded up to whole numbers on request. The unit
 // cost is written back as the roll-up gives it, before any rounding.
+#include <array>
+#include <cstddef>
+
 #include "basic/number_format.h"
 #include "common/roundings.h"
 #include "platform/output.h"
@@ -16,12 +19,34 @@
     13, 16, " Redondear a enteros el precio de venta calculado?.  SI/NO.  Enter=NO."};
 constexpr const char* kAmountMask = "#######.##";
 constexpr const char* kPctMask = "##.##%";
+constexpr int kAdjustWidth = 2;
+constexpr const char* kNoAnswer = "  ";  // kAdjustWidth blanks
+constexpr int kCostColumn = 85;
+
+// One ideal cost percentage of the recipe, with the print positions of the price worked from it
+// and of the percentage itself. The positions follow the report's column heading.
+struct PriceColumn {
+  double (RecipeRecord::*idealCostPct)() const;
+  int priceColumn;
+  int pctColumn;
+};
+// In the order they are worked and printed: the cost a price starts from depends on whether one
+// was made before it.
+constexpr std::array<PriceColumn, 2> kPriceColumns{{
+    {&RecipeRecord::idealCostPctMin, 96, 107},
+    {&RecipeRecord::idealCostPctMax, 114, 125},
+}};
+
+// A percentage of the recipe and the price worked from it.
+struct IdealPrice {
+  double pct = 0;
+  double price = 0;  // 0 without a percentage
+};
 
 struct PricePctValues {
-  std::string adjust = "  ";
+  std::string adjust = kNoAnswer;
   double cost = 0;  // C as the line shows it
-  double price1 = 0;
-  double price2 = 0;
+  std::array<IdealPrice, kPriceColumns.size()> prices;  // one for each of kPriceColumns
 };
 
 PricePctValues& values(RecipeReportRun& r) {
@@ -31,18 +56,16 @@
 void drawAdjustLabel(RecipeReportRun& r) {
   drawRangeOnlyLabels(r);
   setColor(r.p, 0, 7);
-  printAt(r.p, 13, 2, "Ajustar");
+  printAt(r.p, kAdjustCell.row, 2, "Ajustar");
 }
 
-// The price at which `cost` is `pct` % of it, 0 without a percentage; once a price is made the
-// cost is taken to cents for what follows.
-double idealPrice(double& cost, double pct, bool adjust) {
+// The price at which `cost` is `pct` % of it, in cents and taken up to a whole number when
+// `adjust` is set; 0 without a percentage.
+double idealPrice(double cost, double pct, bool adjust) {
   if (pct == 0) return 0;
   double price = cost * 100 / pct;
   if (adjust) price = roundUpToWhole(price);
-  price = roundedToCents(price);
-  cost = roundedToCents(cost);
-  return price;
+  return roundedToCents(price);
 }
 
 void costAtIdealPrices(RecipeReportRun& r) {
@@ -51,18 +74,23 @@
   r.recipe.unitCost = recipeUnitCost(r);
   v.cost = r.recipe.unitCost;
   const bool adjust = v.adjust == "SI";
-  v.price1 = idealPrice(v.cost, record.idealCostPctMin(), adjust);
-  v.price2 = idealPrice(v.cost, record.idealCostPctMax(), adjust);
+  for (std::size_t i = 0; i < kPriceColumns.size(); ++i) {
+    const double pct = (record.*kPriceColumns[i].idealCostPct)();
+    v.prices[i] = {pct, idealPrice(v.cost, pct, adjust)};
+    // Once a price is made the cost is taken to cents: the next price starts from that amount and
+    // the line shows it. Without any percentage the cost stays as the roll-up gives it.
+    if (pct != 0) v.cost = roundedToCents(v.cost);
+  }
 }
 
 void printPriceColumns(RecipeReportRun& r, PrintedLine& line) {
   const PricePctValues& v = values(r);
-  const RecipeRecord& record = r.recipe.record;
-  addAt(line, 85, printUsing(kAmountMask, {v.cost}));
-  addAt(line, 96, printUsing(kAmountMask, {v.price1}));
-  addAt(line, 107, printUsing(kPctMask, {record.idealCostPctMin()}));
-  addAt(line, 114, printUsing(kAmountMask, {v.price2}));
-  addAt(line, 125, printUsing(kPctMask, {record.idealCostPctMax()}));
+  addAt(line, kCostColumn, printUsing(kAmountMask, {v.cost}));
+  for (std::size_t i = 0; i < kPriceColumns.size(); ++i) {
+    const PriceColumn& column = kPriceColumns[i];
+    addAt(line, column.priceColumn, printUsing(kAmountMask, {v.prices[i].price}));
+    addAt(line, column.pctColumn, printUsing(kPctMask, {v.prices[i].pct}));
+  }
 }
 
 void printAdjustHeaderLine(RecipeReportRun& r) {
@@ -101,8 +129,10 @@
       "└─────────┴────────────────────────────────────────────────────────────────┴────┴─┴─────"
       "─────┴──────────┴──────┴──────────┴──────┘"};
   d.steps.drawLabels = drawAdjustLabel;
-  d.steps.resetOwnAnswers = [](RecipeReportRun& r) { values(r).adjust = "  "; };
-  d.steps.clearOwnCells = [](RecipeReportRun& r) { showAnswerCell(r, 13, 16, "", 2); };
+  d.steps.resetOwnAnswers = [](RecipeReportRun& r) { values(r).adjust = kNoAnswer; };
+  d.steps.clearOwnCells = [](RecipeReportRun& r) {
+    showAnswerCell(r, kAdjustCell.row, kAdjustCell.column, "", kAdjustWidth);
+  };
   d.steps.ownPrompts = {
       [](RecipeReportRun& r) { return promptYesNo(r, kAdjustCell, values(r).adjust); }};
   d.steps.costRecipe = costAtIdealPrices;
